The end-force test for straight elements only lays its pipe along (0.6, 0.8, 0), with Y vertical. The balance checks hold for any displacements, so only a pull in the XY plane shows whether global displacements are turned to local axes correctly. Pipes askew in space, pipes along the vertical and runs with Z vertical are not covered. I want the balance, load-only and tension checks to cover those layouts too, and the whole displacement matrix checked against the forces. I also want a case with hand-worked bending forces at both ends, including when the anchored node has no equations.

The present test builds one `SlopedPipe`. Its constructor sets `axes.x` to (0.6, 0.8, 0) and calls `complete_local_axes(axes, false)`, so Y is always vertical. By the documented rule for that function, local y comes out as (-0.8, 0.6, 0) and local z as (0, 0, 1). Local z is therefore exactly global Z, and neither of the other two local axes has a Z component. Any mistake that mixes the third direction with the first two has nothing to act on in this layout.

The second weakness is less obvious. The loop over `weight`, `hot`, `cold` and `quake` checks that the two end forces balance the external load. That must hold for any local displacements, because every rigid combination of the stiffness rows is zero. If `element_end_forces` turned the global displacements with the wrong cosines, it would simply be using some other displacements, and the balance would still hold. These checks protect the stiffness, the load vector and the signs, but they say very little about the turn from global to local axes.

What does test the turn is the stretch at the end of the function, where node 2 moves 0.01 in along the pipe. That case is purely axial and lies in the XY plane, since `stretch[7]` and `stretch[8]` carry the literals 0.6 and 0.8 and `stretch[9]` stays zero. The displacement matrix is read only in rows 1 and 7 and columns 7 and 8, which is 4 of its 144 terms. Its bending rows and its whole node 1 half go unchecked.

I start with the layouts. A small table, `PIPE_DIRECTIONS`, holds five of them: the present slope, a direction askew in space, a pipe up the Y axis, the same askew direction with Z vertical, and a pipe down the Z axis with Z vertical. The askew direction is (2/7, -3/7, 6/7), which is a unit vector because 4 + 9 + 36 is 49. The two vertical pipes matter because `complete_local_axes` has a rule of its own for them and takes (-1, 0, 0) as the axis made from the vertical.

The pipe struct now takes one of these entries, and I rename it `DirectedPipe`, since a vertical pipe is hardly sloped. It also carries the `ElementLoadOptions`. The axes and the load routine must agree on which axis is vertical, and setting both in one constructor makes it impossible for a case to combine Z-vertical axes with a Y-vertical load.

I considered a parameterised gtest suite, but that would change the name of the existing test, which someone may use in a filter. Instead, the old body becomes a helper, `expect_balanced_end_forces`, and `StraightEndForcesBalanceEveryLoad` calls it for each layout under a `SCOPED_TRACE` with the layout's name. The existing checks remain, at the same tolerances, and now run five times.

Two places in that body depend on the layout. The `total` lambda takes the up direction as `global_axis_in_local(s.axes, 1)`, which is correct only with Y vertical. I turn the lambda into a function, `external_load`, which asks `vertical_axis(s.options)`, so the new case can use it too. The stretch takes its three components from `s.axes.x`, and the two matrix checks sum columns 7 to 9 instead of 7 and 8.

The numbers show why the axis matters. The pipe weighs 1.5 lb/in over 100 in, so 150 lb. On the present slope the weight is (-120, -90, 0) in local axes. For the askew pipe with Z vertical, up has the component 6/7 along the pipe and about 0.515 along local z, so the weight is about (-128.6, 0, -77.3). With the fixed axis 1, the lambda would put about +64.3 along the pipe instead, and the balance would be tested against the wrong load.

For the displacement matrix I use its documented meaning: its product with the global displacements is the displacement part of the forces. Inside the loop I now request the matrix for the random displacements, and I add the load part, which is `f` at node 1 and `-f` at node 2, as the load-only check already states. All twelve sums must match `out`. The matrix path and the force path then have to agree on every row, in every layout and for each of the four steps.

Agreement between those two paths is still not proof that the turn is right, because both could share one wrong cosine. That is why I add a case whose answer comes from statics. A cantilever is anchored at node 1 and carries its element loads plus a tip force of (50, -80, 120) lb in global axes. The `Structure` helper assembles it with its own `to_global` and solves it, so the displacements do not depend on the turn being tested.

The expected forces follow by hand from the sign convention. The tip shows the applied force in local axes and no moment. The anchor shows that force plus the whole distributed load, no torsion, and the bending moments `-L (pz + qz / 2)` and `L (py + qy / 2)`, where p is the tip force and q the distributed load. On the present slope the tip force is (-34, -88, 120) in local axes. Under weight and temperature the anchor must show (-154, -178, 120) lb, with moments of -12000 and -13300 in-lb about local y and z. Temperature must leave no trace in these values, since the free end lets the pipe grow. Nothing in the present lines pins such a bending result.

I run two steps through the cantilever: one with weight and temperature together, and the seismic one with the same g factors as the balance loop. The seismic step loads all three global directions at once, so q has a component along local z even on the original slope. The tolerance is 1e-6 of `w L²`, which is 0.015 here. That is far above rounding for loads of this size and far below any sign or axis error.

The same cantilever also covers an element with only one node in the analysis. The present test has only the case where both nodes are outside. Here I give node 1 the equation number 0 and node 2 the numbers 1 to 6, and pass the matching tail of the solution. Slot 0 of that tail is the anchored node's last freedom, which is zero, so the case does not depend on what the routine does with index 0. The forces must equal those of the full numbering. The interface defines 0 as a node outside the analysis, and its displacement is then probably taken as zero, as `node_displacement` does.

The tests for envelopes, resultants and written forms do not use this pipe, so they stay as they are. The opening comment of the file gains the directions and the cantilever, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// End forces: equilibrium with the element's loads for any displacements,
+// End forces: equilibrium with the element's loads for any displacements in
+// several pipe directions, the known forces of a loaded cantilever,
 // the sign convention, and the envelope, square-sum, resultant, results-file
 // and export forms.
 #include "element_test_support.h"
@@ -13,67 +14,78 @@
 
 namespace {
 
-// A 100 in pipe sloping along (0.6, 0.8, 0) whose nodes have the equations
+// A unit direction to lay the pipe in and the vertical axis of the run.
+struct PipeDirection {
+    const char* name;
+    Vec3 x;
+    bool z_vertical;
+};
+const PipeDirection PIPE_DIRECTIONS[] = {
+    {"sloping in the XY plane", {0.6, 0.8, 0}, false},
+    {"askew", {2.0 / 7, -3.0 / 7, 6.0 / 7}, false},
+    {"up the Y axis", {0, 1, 0}, false},
+    {"askew, Z vertical", {2.0 / 7, -3.0 / 7, 6.0 / 7}, true},
+    {"down the Z axis, Z vertical", {0, 0, -1}, true},
+};
+
+// A 100 in pipe in one of these directions whose nodes have the equations
 // 1..6 and 7..12 of a small global vector.
-struct SlopedPipe {
+struct DirectedPipe {
     Pipe6 p;
     double l = 100;
     LocalAxes axes;
     ElementMatrix k;
     StraightElement e;
     const int dofs[13] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-
-    SlopedPipe() : e(pipe_element(p, k))
+    ElementLoadOptions options;
+
+    explicit DirectedPipe(const PipeDirection& direction) : e(pipe_element(p, k))
     {
-        axes.x = {0.6, 0.8, 0};
-        complete_local_axes(axes, false);
+        axes.x = direction.x;
+        complete_local_axes(axes, direction.z_vertical);
+        options.bourdon_effect = true;
+        options.z_vertical = direction.z_vertical;
         e.thrust_area = 20;
         e.cut = 0.25;
     }
 };
 
-}  // namespace
-
-TEST(ElementForces, StraightEndForcesBalanceEveryLoad)
-{
-    const SlopedPipe s;
+// The total external load of a step in local axes (weight and seismic g;
+// thrust, Bourdon, temperature and cold spring are internal).
+Vec3 external_load(const DirectedPipe& s, const ElementLoadStep& step)
+{
+    const double w = s.e.weight * s.l;
+    Vec3 q;
+    if (step.weight)
+        q = scaled(global_axis_in_local(s.axes, vertical_axis(s.options)), -w);
+    if (step.seismic_g)
+        for (int a = 0; a < 3; ++a)
+            q = plus(q, scaled(global_axis_in_local(s.axes, a), component(step.g, a) * w));
+    return q;
+}
+
+// The balance with each load, the load vector alone and a plain tension.
+void expect_balanced_end_forces(const DirectedPipe& s)
+{
     std::mt19937 random(7);
     std::uniform_real_distribution<double> any(-0.05, 0.05);
     std::vector<double> u(13);
     for (int i = 1; i <= 12; ++i)
         u[i] = any(random);
 
-    ElementLoadOptions options;
-    options.bourdon_effect = true;
+    const ElementLoadOptions& options = s.options;
     ElementLoadStep weight, hot, cold, quake;
     weight.weight = true;
     hot.temperature = true;
     cold.weight = cold.cold_spring = true;
     quake.seismic_g = true;
     quake.g = {0.4, 0.1, -0.3};
-    const double w = s.e.weight * s.l;
-    // The total external load of each step in local axes (weight and seismic
-    // g; thrust, Bourdon, temperature and cold spring are internal).
-    auto total = [&](const ElementLoadStep& step) {
-        Vec3 q;
-        if (step.weight) {
-            const Vec3 up = global_axis_in_local(s.axes, 1);
-            q = {-w * up.x, -w * up.y, -w * up.z};
-        }
-        if (step.seismic_g) {
-            const double g[3] = {step.g.x, step.g.y, step.g.z};
-            for (int a = 0; a < 3; ++a) {
-                const Vec3 d = global_axis_in_local(s.axes, a);
-                q.x += g[a] * w * d.x, q.y += g[a] * w * d.y, q.z += g[a] * w * d.z;
-            }
-        }
-        return q;
-    };
     for (const ElementLoadStep& step : {weight, hot, cold, quake}) {
         ElementVector f, out;
+        ElementMatrix matrix;
         straight_element_loads(s.e, s.axes, s.k, step, options, f);
-        element_end_forces(s.k, f, s.axes, s.dofs, u, out);
-        const Vec3 q = total(step);
+        element_end_forces(s.k, f, s.axes, s.dofs, u, out, &matrix);
+        const Vec3 q = external_load(s, step);
         const double scale = 1e-9 * (s.p.e * s.p.area);
         // Forces: out2 - out1 + Q = 0.
         EXPECT_NEAR(out.f[7] - out.f[1] + q.x, 0, scale);
@@ -83,6 +95,14 @@
         EXPECT_NEAR(out.f[10] - out.f[4], 0, scale * s.l);
         EXPECT_NEAR(out.f[11] - s.l * out.f[9] - out.f[5] - s.l / 2 * q.z, 0, scale * s.l);
         EXPECT_NEAR(out.f[12] + s.l * out.f[8] - out.f[6] + s.l / 2 * q.y, 0, scale * s.l);
+        // The displacement matrix times the global displacements, plus the
+        // load vector with node 2 negated, gives the same forces.
+        for (int i = 1; i <= 12; ++i) {
+            double force = i <= 6 ? f.f[i] : -f.f[i];
+            for (int j = 1; j <= 12; ++j)
+                force += matrix.k[i][j] * u[j];
+            EXPECT_NEAR(out.f[i], force, (i - 1) % 6 < 3 ? scale : scale * s.l) << i;
+        }
     }
 
     // Both nodes outside the analysis: the load vector alone, node 2 negated.
@@ -96,14 +116,74 @@
     // Pulled apart by 0.01 in along its axis, the pipe shows the tension
     // EA 0.01 / L at both ends; the displacement matrix gives it as well.
     std::vector<double> stretch(13);
-    stretch[7] = 0.6 * 0.01, stretch[8] = 0.8 * 0.01;
+    for (int c = 0; c < 3; ++c)
+        stretch[7 + c] = component(s.axes.x, c) * 0.01;
     ElementMatrix matrix;
     element_end_forces(s.k, ElementVector{}, s.axes, s.dofs, stretch, out, &matrix);
     const double tension = s.p.e * s.p.area * 0.01 / s.l;
     EXPECT_NEAR(out.f[1], tension, 1e-9 * tension);
     EXPECT_NEAR(out.f[7], tension, 1e-9 * tension);
-    EXPECT_NEAR(matrix.k[7][7] * stretch[7] + matrix.k[7][8] * stretch[8], tension, 1e-9 * tension);
-    EXPECT_NEAR(matrix.k[1][7] * stretch[7] + matrix.k[1][8] * stretch[8], tension, 1e-9 * tension);
+    for (const int row : {1, 7}) {
+        double axial = 0;
+        for (int j = 7; j <= 9; ++j)
+            axial += matrix.k[row][j] * stretch[j];
+        EXPECT_NEAR(axial, tension, 1e-9 * tension) << row;
+    }
+}
+
+}  // namespace
+
+TEST(ElementForces, StraightEndForcesBalanceEveryLoad)
+{
+    for (const PipeDirection& direction : PIPE_DIRECTIONS) {
+        SCOPED_TRACE(direction.name);
+        expect_balanced_end_forces(DirectedPipe(direction));
+    }
+}
+
+// Anchored at node 1, with a force at node 2: the tip shows that force, the
+// anchor the force and the pipe's whole load with their moments.
+TEST(ElementForces, CantileverCarriesItsLoadsToTheAnchor)
+{
+    ElementLoadStep operating, quake;
+    operating.weight = operating.temperature = true;
+    quake.seismic_g = true;
+    quake.g = {0.4, 0.1, -0.3};
+    const Vec3 force{50, -80, 120};
+    for (const PipeDirection& direction : PIPE_DIRECTIONS) {
+        SCOPED_TRACE(direction.name);
+        const DirectedPipe s(direction);
+        for (const ElementLoadStep& step : {operating, quake}) {
+            ElementVector f, out;
+            straight_element_loads(s.e, s.axes, s.k, step, s.options, f);
+            Structure structure(2);
+            structure.add(1, 2, s.k, s.axes);
+            for (int c = 0; c < 3; ++c) {
+                structure.f[7 + c] = component(force, c);
+                for (int m = 0; m < 3; ++m) {
+                    structure.f[7 + c] += cosine(s.axes, m, c) * f.f[7 + m];
+                    structure.f[10 + c] += cosine(s.axes, m, c) * f.f[10 + m];
+                }
+            }
+            const std::vector<double> u = structure.solve_anchored(1);
+
+            const Vec3 p{dot(force, s.axes.x), dot(force, s.axes.y), dot(force, s.axes.z)};
+            const Vec3 q = external_load(s, step);
+            const std::array<double, 13> expected = {
+                0,   p.x + q.x, p.y + q.y, p.z + q.z, 0, -s.l * (p.z + q.z / 2), s.l * (p.y + q.y / 2),
+                p.x, p.y,       p.z,       0,         0, 0};
+            const double tol = 1e-6 * s.e.weight * s.l * s.l;
+            element_end_forces(s.k, f, s.axes, s.dofs, u, out);
+            expect_terms(out, expected, tol, "both nodes in the analysis");
+
+            // The same with the anchor outside the analysis and node 2 on
+            // the equations 1..6.
+            const int tip_dofs[13] = {0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6};
+            const std::vector<double> tip(u.begin() + 6, u.end());
+            element_end_forces(s.k, f, s.axes, tip_dofs, tip, out);
+            expect_terms(out, expected, tol, "anchor outside the analysis");
+        }
+    }
 }
 
 TEST(ElementForces, RecordsResultantsAndWrittenForms)
